The float text tests let some wrong results through. A text that should read as NaN passes whatever number the reader stores, and a refused reference text goes unnoticed. The random run promises to stop at the first mismatch, yet a reading mismatch does not stop it. Its short decimals are rounded more than once for float, and the order of their random draws is left to the compiler. The buffer check never tries a length just below or exactly at what a text needs. Please close these gaps in the tests, without changing the library.

The checks here are meant to prove that our float text and the standard library's agree, so a check that stays green on a wrong answer is a defect in itself. I find several such spots, and they share one cause: a helper or a loop does less than its comment or its place suggests. I treat them together.

The clearest one is in the reading comparison. The stored values are compared only under `if (!std::isnan(expected))`, and there is no other branch. The reason given, that sign and payload bits may differ, justifies skipping the bit comparison, but not skipping the value altogether. When the standard library reads a NaN, `actual` is not looked at.

Take the text "nan". The standard library reports success, stops after three characters and stores a NaN. Suppose our reader also reports success and three characters but forgets to store anything, so `actual` still holds its starting 7. Under the present lines both earlier expectations hold and the bit comparison is skipped, so the test passes. With the new branch, `std::isnan(actual)` is false for 7 and the test fails, naming the text and the value it got.

I keep that branch to `std::isnan` and do not compare the sign, because the existing comment already accepts that the sign may differ. The opposite mistake, a NaN where a number is expected, needs nothing new, since the bit comparison catches it.

The second spot is the random loop. Its comment says that it stops at the first mismatch so that one mistake cannot flood the output. That is true of the `ASSERT_EQ` on the written text, but `ExpectSameReading` uses `EXPECT_EQ`, which records a failure and carries on. A reader with a systematic fault could therefore print a failure for most of the 200000 values, in three formats each. Checking `testing::Test::HasFailure()` after each reading ends the run. Turning the expectations inside the helper into assertions would not do it, because a fatal assertion returns only from the function it stands in. It would also hide the later comparisons for the same text, which are useful when one of them fails.

The third spot is how the short decimals are made. The present line divides `static_cast<T>(random() % 100000000)` by a power of ten that is also cast to `T`. For double both operands are exact, so the only rounding is in the division. For float a whole number above 2^24 may be rounded, 10^11 is rounded too, and then the quotient is rounded again. The result can be a neighbour of the float that the decimal really denotes.

A concrete case is 67108868 divided by 10^8. As a float, 67108868 becomes 67108864, and the quotient is 11258999/2^24, whose shortest text is "0.67108864". The decimal 0.67108868 is in fact nearest to 11259000/2^24, whose shortest text is "0.6710887". So the present line draws a value one step away from the one that a person writing 0.67108868 would get. Under the new lines the same draw is the text "0.67108868", and the standard library reads it into the correct float.

Computing the quotient in double and narrowing it afterwards would be a smaller change, but it still rounds twice and still leaves no text to read. Building the decimal as text solves both problems. The value is what `std::from_chars` makes of it, guarded by an assertion that the reading succeeds, and the same text goes through `ExpectSameReading`. That matters because the texts read further down carry the digits that the writer chose. A setting typed by hand may have more digits than a float needs, or zeros at the end of its fraction, and now such texts reach our reader as well.

The same line also calls `random()` twice within one expression, and C++ does not fix which operand of a division is evaluated first. Two compilers may therefore draw different values from the same generator state, which makes a failure harder to repeat elsewhere. `RandomDecimal` makes the two draws in separate statements, so the order is settled. The consequence is that some compilers will now go through a different sequence of values than before. I accept that, because no particular value is expected and each one is compared with the standard library.

The layout of the decimal has a few edges worth checking. With no places the whole number is returned as it is. With 12345678 and 4 places the point goes in after four digits, giving "1234.5678". With 5 and 2 places the text is shorter than it needs to be, so two zeros go in front and the result is "0.05". When the number of digits equals the number of places, one zero is added, so a digit always stands before the point. The smallest nonzero decimal is 10^-11, well inside the range of a float, so the success assertion should hold throughout.

The fourth spot is the buffer test. It offers three characters for "0.125", which needs five, so a writer that wrongly accepted four, or wrongly refused exactly five, would still satisfy it. I leave that test alone and add one that offers each length from zero to one more than the text needs. Below the needed length it expects `value_too_large` with the pointer at the end of the offered range. From the needed length on it expects success and the complete text. `ToChars` refuses only when the range is shorter than the text, so these expectations match the library as it stands.

That new check also keeps at least one marker character beyond the offered range and verifies that everything from the end of the range on is untouched. An overrun by one character would otherwise be invisible, because the surrounding memory belongs to the test. I compare the pointer as an offset from the start, so that a failure prints a number instead of treating the buffer as a C string. The values cover a fraction with and without a sign, a small and a large number whose two layouts differ in length, infinity and NaN, and each runs as double and as float.

The last spot is small. The reference helper builds its string from `result.ptr` without looking at `result.ec`, while the comment on its counterpart says that ours must report success. If the standard library ever refused, the string would run to the end of the buffer and contain whatever was there, and the failure would look like a fault in our writer. An expectation on `result.ec` makes that case say what it is. None of this touches the library, and no existing check becomes weaker.

@@ -29,6 +29,8 @@
       result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
       break;
   }
+  // After a refusal ptr is the end of the buffer, and the text would hold whatever lay there.
+  EXPECT_EQ(result.ec, std::errc{});
   return std::string(buffer, result.ptr);
 }
 
@@ -51,11 +53,28 @@
   EXPECT_EQ(got.ec, want.ec) << text;
   // Compares how far each reader got; "1,5" should stop after one character in both.
   EXPECT_EQ(got.ptr - text.data(), want.ptr - text.data()) << text;
-  if (!std::isnan(expected)) {
-    // Compares bits because == treats 0.0 and -0.0 as equal. NaNs are left out, as their sign and
-    // payload bits may differ.
+  if (std::isnan(expected)) {
+    // Any NaN will do, as the sign and payload bits may differ. It has to be one, though: a reader
+    // that reports success and leaves the 7 in place must not pass.
+    EXPECT_TRUE(std::isnan(actual)) << text << " read as " << actual;
+  } else {
+    // Compares bits because == treats 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << text;
   }
+}
+
+// A whole number below 10^8 with its point moved 0 to 11 places to the left, written out as people
+// do: 12345678 and 4 places give "1234.5678", 5 and 2 places give "0.05".
+std::string RandomDecimal(std::mt19937_64& random) {
+  // Two statements, because the compiler may choose the order of two calls within one expression,
+  // and the values drawn would depend on that choice.
+  std::string text = std::to_string(random() % 100000000);
+  const auto places = static_cast<std::size_t>(random() % 12);
+  if (places == 0) return text;
+  // At least one digit has to stand before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, ".");
+  return text;
 }
 
 // Random bit patterns (every exponent, subnormals, NaNs and infinities) and
@@ -67,9 +86,13 @@
   for (int i = 0; i < count; ++i) {
     T value;
     if (i % 3 == 0) {
-      // A whole number below 10^8 divided by a power of ten from 10^0 to 10^11, for example
-      // 12345678 / 10^4 = 1234.5678.
-      value = static_cast<T>(random() % 100000000) / static_cast<T>(std::pow(10.0, random() % 12));
+      // The value nearest to the decimal, as the standard library reads it. Dividing a whole number
+      // by a power of ten would round more than once in float and could give a neighbour instead.
+      const std::string decimal = RandomDecimal(random);
+      const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+      ASSERT_EQ(read.ec, std::errc{}) << decimal;
+      // The decimal itself is compared too, as the texts below hold the digits the writer chose.
+      ExpectSameReading<T>(decimal);
     } else {
       // Bits has to be as wide as T, since the next line copies sizeof(T) bytes out of it; for
       // float the cast keeps the low 32 bits.
@@ -83,6 +106,9 @@
       // otherwise flood the output.
       ASSERT_EQ(Ours(value, format), text) << "format " << static_cast<int>(format);
       ExpectSameReading<T>(text);
+      // The checks inside Ours and ExpectSameReading only record a failure, so the run has to be
+      // ended here.
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -136,6 +162,39 @@
   }
 }
 
+// Offers each length from zero to one more than the text needs.
+template <class T>
+void ExpectRefusedOnlyWhenTooShort(T value, floatchars::Format format) {
+  const std::string text = Std(value, format);
+  for (std::size_t size = 0; size <= text.size() + 1; ++size) {
+    // Always longer than the range offered, so that a write past its end shows.
+    std::string buffer(text.size() + 2, '#');
+    char* const first = buffer.data();
+    const auto result = floatchars::ToChars(first, first + size, value, format);
+    if (size < text.size()) {
+      EXPECT_EQ(result.ec, std::errc::value_too_large) << text << " in " << size;
+      // Compares offsets, as a failure would print the pointers as C strings.
+      EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), size) << text;
+    } else {
+      EXPECT_EQ(result.ec, std::errc{}) << text << " in " << size;
+      EXPECT_EQ(std::string(first, result.ptr), text) << "in " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << text << " in " << size;
+  }
+}
+
+TEST(FloatChars, ABufferIsRefusedOnlyWhenTheTextDoesNotFit) {
+  // A fraction with and without a sign, a small and a large number whose layouts differ in length,
+  // and the two texts without digits.
+  const double values[] = {0.125, -0.125, 1e-7, 1e23, HUGE_VAL, NAN};
+  for (double value : values)
+    for (auto format :
+         {floatchars::Format::Shortest, floatchars::Format::Fixed, floatchars::Format::Scientific}) {
+      ExpectRefusedOnlyWhenTooShort(value, format);
+      ExpectRefusedOnlyWhenTooShort(static_cast<float>(value), format);
+    }
+}
+
 TEST(FloatChars, ATooSmallBufferIsRefused) {
   char buffer[3];
   // The shortest text, "0.125", needs five characters and the buffer holds three.
